The OCR language tests leave parts of the documented behaviour unchecked. A wrong Tesseract name for a locale passes as "language not installed". The choice without English is only tried with at most one language installed. The empty list from a missing worker program does not show that no worker started. The stored on/off choice for OCR is not covered beside the languages. Extend the tests to pin these behaviours, and check that stored choices survive reopening the settings file and that unusable stored values stay in it. The existing checks must remain.

These tests describe three things: which OCR languages are installed, which ones OCR reads in by default, and how the user's choices are kept in the settings. The headers promise more than the checks pin down. My aim is to close those gaps in the tests alone, because I see no sign that the program itself behaves wrongly. Every new expectation therefore has to follow from a documented promise or from a check that already holds.

The first weakness is the way a locale's language name is tested. `ocrLanguageOfLocale()` is documented to return Tesseract's name, such as "deu" for German, and an empty string when the locale names no language. The checks here go through `defaultOcrLanguages()`, which combines that name with the list of installed languages. A wrong name and a language that is not installed then give the same answer, namely English alone.

Japanese shows this well. With `kInstalled` holding deu, eng and fra, the present check expects "eng" for `QLocale(QLocale::Japanese)`. It would still get "eng" if the name came out as "ja" instead of "jpn", because neither is in the list. A direct check that expects "jpn" fails on "ja" straight away. The same reasoning applies to the C locale: its fallback to "eng" does not tell whether the name was empty or merely unknown.

I therefore want a small group of tests for the name by itself, placed ahead of the tests for the default. It covers German in two countries, English, Japanese, Czech, Dutch and both Chinese scripts, and a separate test expects an empty name for `QLocale::c()`. I could instead add "jpn" to `kInstalled`, but other checks rely on that list as it stands, and the name would still be tested only indirectly.

The Chinese scripts deserve one more case on the fallback side. The header says that English stands alone when the locale's language is not installed, and chi_sim and chi_tra are separate Tesseract languages. A Taiwan locale with only chi_sim and eng installed must therefore give "eng", and a China locale with only chi_tra and eng must do the same. A well-meant shortcut that treats any Chinese data as good enough would break this, so both directions are worth pinning.

The second weakness concerns machines without English. The present cases install only "deu", only "fra", or nothing, and the comment speaks of "the one installed language". The header is more precise: the locale's language is used when it is installed, and otherwise the first installed one. With a single entry, the first, the last and the only language are all the same, so the rule about order is not tested.

Two entries separate those readings. For fra and ita with a German locale, the answer must be "fra", whereas code that took the last entry would give "ita". For deu and fra with a French locale, the answer must be "fra", although deu comes first, because the locale's language takes precedence. With the C locale and the same two languages, no language is preferred and "deu" is the result. The comment has to say "the first installed language" to match.

The third weakness is in the test that starts workers. For the program path that does not exist, it expects `QStringList()`. The header describes that result as "Empty when no worker answered", so an empty list could also come from a worker that started and then died. `ExtractionPool::cannotStart()` tells these cases apart: it is true from the moment no worker could be started. I check it on `missing` after the call, and I check that it is false on `pool`, which has just been asked for its languages.

I considered checking `takeStartFailure()` as well. It gives its text only the first time it is asked, and `installedOcrLanguages()` is probably not the place that takes it, but that would still have to be checked. `cannotStart()` has no such one-time behaviour and answers the question directly, so it is the steadier choice.

The settings tests write and read through the same `SettingsStore` object. The class promises that each save reaches the disk at once, and the user only benefits from a stored choice if the next start finds it. I give the fixture a small helper that opens another store at `settings.filePath()`, and I read the languages through it right after "fra+eng" is stored. It runs in the same process, so it does not prove what a crash would leave behind, but it does show that the choice is not tied to one object.

There is also a gap around values that cannot be used. When the stored value is "jpn+kor" and neither language is installed, the present check expects the default of deu and eng, but it does not look at the stored value afterwards. The header says that the stored value is kept so that a language installed again comes back. Reading the key after the default has been returned must still give "jpn+kor". Code that saved the default at that point would pass the present check and lose the user's choice.

The on/off switch belongs with the languages, since `ocr_preferences.h` declares both and both live in the same settings file. With nothing stored, `storedOcrEnabled()` must be false and the "OCR" key must stay absent. After `storeOcrEnabled()` with true, the key must read "True" and a newly opened store must report OCR as on. After false, it must read "False" and report it as off. The exact spelling matters, because settings files already written depend on it.

Two edge cases of the switch remain. A value such as "perhaps" is no truth value, so it must read as off and stay in the file until the user chooses, after which "True" replaces it. The keys "OCR" and "OCRLanguages" also share a beginning, so I check that switching OCR on and then off leaves the stored languages alone. I avoid values such as "yes" or "1", because the header does not say whether they count as truth values.

The new cases need no further headers, because the functions they call are declared in the headers that the tests already include. The opening comment has to mention the locale's name and the switch, so that it still describes the contents. The existing expectations stay as they are, and the new ones stand beside them. If one of the new checks were to fail, it would point to a difference between the program and its documented behaviour, and I would look into that before touching the expectation.

@@ -1,5 +1,6 @@
-// The OCR languages: which are installed, which OCR reads in until the user chooses, and how the
-// choices are kept in the settings.
+// The OCR languages: Tesseract's name for a locale's language, which languages are installed,
+// which OCR reads in until the user chooses, and how the choices, whether OCR is on included, are
+// kept in the settings.
 #include "common/event_loop_waiter.h"
 #include "common/settings_store.h"
 #include "extract/extraction_pool.h"
@@ -20,6 +21,27 @@
                                 QStringLiteral("fra")};
 
 } // namespace
+
+// The name by itself, whatever is installed: in the default, a wrong name would look just like a
+// language that is not installed.
+TEST(OcrLanguageOfLocale, IsTesseractsNameForTheLanguage) {
+    EXPECT_EQ(ocrLanguageOfLocale(QLocale(QLocale::German, QLocale::Germany)),
+              QStringLiteral("deu"));
+    EXPECT_EQ(ocrLanguageOfLocale(QLocale(QLocale::German, QLocale::Austria)),
+              QStringLiteral("deu"));
+    EXPECT_EQ(ocrLanguageOfLocale(QLocale(QLocale::English)), QStringLiteral("eng"));
+    EXPECT_EQ(ocrLanguageOfLocale(QLocale(QLocale::Japanese)), QStringLiteral("jpn"));
+    EXPECT_EQ(ocrLanguageOfLocale(QLocale(QLocale::Czech)), QStringLiteral("ces"));
+    EXPECT_EQ(ocrLanguageOfLocale(QLocale(QLocale::Dutch)), QStringLiteral("nld"));
+    EXPECT_EQ(ocrLanguageOfLocale(QLocale(QLocale::Chinese, QLocale::Taiwan)),
+              QStringLiteral("chi_tra"));
+    EXPECT_EQ(ocrLanguageOfLocale(QLocale(QLocale::Chinese, QLocale::China)),
+              QStringLiteral("chi_sim"));
+}
+
+TEST(OcrLanguageOfLocale, IsEmptyForTheCLocale) {
+    EXPECT_EQ(ocrLanguageOfLocale(QLocale::c()), QString());
+}
 
 // The country does not matter: Germany and Austria both give deu, and Canada gives fra. For an
 // English locale the result is just "eng", never "eng+eng".
@@ -53,11 +75,26 @@
     EXPECT_EQ(defaultOcrLanguages(kInstalled, QLocale(QLocale::Japanese)), QStringLiteral("eng"));
     EXPECT_EQ(defaultOcrLanguages(kInstalled, QLocale::c()), QStringLiteral("eng"));
     EXPECT_EQ(defaultOcrLanguages(kInstalled, QLocale(QLocale::Esperanto)), QStringLiteral("eng"));
-}
-
-// If English is not installed, the result is the locale's language when present, otherwise the one
-// installed language; with nothing installed it is still "eng".
+    // One Chinese script does not stand in for the other.
+    EXPECT_EQ(defaultOcrLanguages({QStringLiteral("chi_sim"), QStringLiteral("eng")},
+                                  QLocale(QLocale::Chinese, QLocale::Taiwan)),
+              QStringLiteral("eng"));
+    EXPECT_EQ(defaultOcrLanguages({QStringLiteral("chi_tra"), QStringLiteral("eng")},
+                                  QLocale(QLocale::Chinese, QLocale::China)),
+              QStringLiteral("eng"));
+}
+
+// If English is not installed, the result is the locale's language when present, otherwise the
+// first installed language; with nothing installed it is still "eng".
 TEST(DefaultOcrLanguages, WithoutEnglishWhateverIsInstalled) {
+    // Several installed: the locale's language wherever it stands, else the first.
+    const QStringList germanAndFrench = {QStringLiteral("deu"), QStringLiteral("fra")};
+    EXPECT_EQ(defaultOcrLanguages(germanAndFrench, QLocale(QLocale::French)),
+              QStringLiteral("fra"));
+    EXPECT_EQ(defaultOcrLanguages(germanAndFrench, QLocale::c()), QStringLiteral("deu"));
+    EXPECT_EQ(defaultOcrLanguages({QStringLiteral("fra"), QStringLiteral("ita")},
+                                  QLocale(QLocale::German)),
+              QStringLiteral("fra"));
     EXPECT_EQ(defaultOcrLanguages({QStringLiteral("deu")}, QLocale(QLocale::German)),
               QStringLiteral("deu"));
     EXPECT_EQ(defaultOcrLanguages({QStringLiteral("fra")}, QLocale(QLocale::German)),
@@ -78,6 +115,8 @@
     corvander::ExtractionPool missing(
         corvander::PoolSettings{QStringLiteral("/nonexistent/corvander-extract"), 1, 60000});
     EXPECT_EQ(corvander::installedOcrLanguages(missing, waiter), QStringList());
+    EXPECT_TRUE(missing.cannotStart()) << "the list is empty because no worker could be started";
+    EXPECT_FALSE(pool.cannotStart());
 }
 
 // The settings file lives in a temporary folder, and the German locale supplies the default of deu
@@ -85,6 +124,9 @@
 class OcrSettingsKeys : public ::testing::Test {
 protected:
     OcrSettingsKeys() : settings(home.filePath(QStringLiteral("Fernwick.ini"))) {}
+
+    // Another store on the same file, as the next start of the program opens it.
+    SettingsStore nextStart() const { return SettingsStore(settings.filePath()); }
 
     QTemporaryDir home;
     SettingsStore settings;
@@ -104,6 +146,8 @@
         << "the default is not written for the user";
 
     corvander::storeOcrLanguages(settings, {QStringLiteral("fra"), QStringLiteral("eng")});
+    EXPECT_EQ(corvander::storedOcrLanguages(nextStart(), kInstalled, german),
+              (QStringList{QStringLiteral("fra"), QStringLiteral("eng")}));
     EXPECT_EQ(settings.get(QStringLiteral("OCRLanguages")), QStringLiteral("fra+eng"));
     EXPECT_EQ(corvander::storedOcrLanguages(settings, kInstalled, german),
               (QStringList{QStringLiteral("fra"), QStringLiteral("eng")}));
@@ -118,6 +162,8 @@
     settings.save(QStringLiteral("OCRLanguages"), QStringLiteral("jpn+kor"));
     EXPECT_EQ(corvander::storedOcrLanguages(settings, kInstalled, german),
               (QStringList{QStringLiteral("deu"), QStringLiteral("eng")}));
+    EXPECT_EQ(settings.get(QStringLiteral("OCRLanguages")), QStringLiteral("jpn+kor"))
+        << "the default does not replace the user's choice";
     settings.save(QStringLiteral("OCRLanguages"), QString());
     EXPECT_EQ(corvander::storedOcrLanguages(settings, kInstalled, german),
               (QStringList{QStringLiteral("deu"), QStringLiteral("eng")}));
@@ -128,4 +174,31 @@
               (QStringList{QStringLiteral("fra"), QStringLiteral("deu")}));
 }
 
+// Off by default, without writing that down. Turning OCR on and off again leaves the languages
+// chosen as they are.
+TEST_F(OcrSettingsKeys, OcrIsOffUntilTurnedOnAndTheChoiceIsKept) {
+    EXPECT_FALSE(corvander::storedOcrEnabled(settings));
+    EXPECT_FALSE(settings.contains(QStringLiteral("OCR")));
+
+    corvander::storeOcrLanguages(settings, {QStringLiteral("fra")});
+    corvander::storeOcrEnabled(settings, true);
+    EXPECT_EQ(settings.get(QStringLiteral("OCR")), QStringLiteral("True"));
+    EXPECT_TRUE(corvander::storedOcrEnabled(nextStart()));
+
+    corvander::storeOcrEnabled(settings, false);
+    EXPECT_EQ(settings.get(QStringLiteral("OCR")), QStringLiteral("False"));
+    EXPECT_FALSE(corvander::storedOcrEnabled(nextStart()));
+    EXPECT_EQ(settings.get(QStringLiteral("OCRLanguages")), QStringLiteral("fra"));
+}
+
+// Reading such a value does not mend it; only the user's next choice replaces it.
+TEST_F(OcrSettingsKeys, AValueThatIsNoTruthValueReadsAsOffAndStays) {
+    settings.save(QStringLiteral("OCR"), QStringLiteral("perhaps"));
+    EXPECT_FALSE(corvander::storedOcrEnabled(settings));
+    EXPECT_EQ(settings.get(QStringLiteral("OCR")), QStringLiteral("perhaps"));
+
+    corvander::storeOcrEnabled(settings, true);
+    EXPECT_EQ(settings.get(QStringLiteral("OCR")), QStringLiteral("True"));
+}
+
 } // namespace corvander
